Several failures in the view tests say too little to act on. A click from the shared click helpers that lands outside the viewport goes unreported, a wrong month count names the month but not the day, and a board mismatch can leave out the grouping and column. In the test over all four views, a wait that runs out does not say which view is still busy or what it shows, and a missing task can crash the run instead of failing the check. These failures should state what was found, so that the cause can be read from the test output.

The checks here are sound, but several report poorly when they fail. These tests click on real widgets and wait for background work, so a failure often shows up some distance from its cause. If the output only says that a condition was false, the next step is a debugger or a temporary print. I want the output to carry the facts that the test already holds at that moment.

The click helpers come first. `click` subtracts the scroll offset from a content point, and `clickIn` maps a view point into the viewport. Both then pass the result straight to `QTest::mouseClick` without checking that it lies inside the viewport. If a layout change pushes a card or cell out of view, the test goes on and fails later, probably on a selection that did not change. That looks like a fault in the tap handling, although the real cause is the position.

I route both helpers through one function that compares the final point with the viewport's `rect()` before it clicks. Take a content point of (300, 700) with no scrolling and a viewport of 1000 by 568. Today the click is sent to (300, 700) and no check in the helper mentions it. With the new lines the test fails with "click at (300, 700) misses the viewport of 1000 x 568".

The helper still sends the click after a miss, and it uses `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway. Sending the click also leaves the rest of the test running as it does now, with the explanation ahead of any later failure. The signatures of `click` and `clickIn` stay as they are, so their call sites need no change.

The month comparison is the next weak spot. It compares two hashes from day to `DayDensity`, and the streamed message adds only the month's ISO date. A month can hold many days, and the key is a number of microseconds, so even a full print of both sides would be hard to read. What I want to know is which day differs and what the two counts are.

`differingDays` collects the keys of both hashes, sorts them, drops duplicates and keeps the days on which the two sides disagree. It has to look at both sides, because a day may be present in one hash and absent from the other. In that case the absent side reads "none" instead of the 0 that a default value would suggest. Suppose `monthDensities` lost the task at 00:00 on the first of May. Today the message adds "2026-05-01T00:00:00.000" and no day. The new lines follow it with "2026-05-01: 1, expected 2".

Two densities can also have equal counts and still be unequal, because the comparison covers the whole struct. A line such as "3, expected 3" would then be confusing, so the text adds that another field differs. I do not print that other field, since the count and the day are what this file already reads from `DayDensity`, and the hint is enough to direct the search. `EXPECT_EQ` on the hashes remains the check itself; the new function only explains its result.

The board comparison loops over five groupings and over every column of each. Only the last expectation, on the ids, says which grouping and column it concerns. The expectations on title, subtitle and emphasis do not, so a wrong `emphasised` reports two booleans and no place. A `SCOPED_TRACE` at the top of the column loop attaches the place to every failure inside it, including any expectation added there later. That is better than repeating the same streamed text four times.

The same loop reads `tasks.at(i)` with an index that comes from the code under test. If `boardColumnIndexes` returned 9 for the nine tasks, `QList::at` would be called out of range, which asserts in a debug build and is undefined behaviour otherwise. I check the index first with a fatal assertion, which reports "row index 9 of 9 tasks" and ends the test cleanly. When the ids differ, the message lists both sequences as plain text, and when the number of columns differs, it lists the titles on both sides.

The test over all four views has a `settled` lambda that returns the plain result of `waitUntil`. When the wait runs out, `ASSERT_TRUE(settled())` can only say that the value was false, although the lambda has all four views at hand. I make it return a `::testing::AssertionResult` that carries the class names of the views still busy. The assertions that call it keep their form, because `ASSERT_TRUE` accepts that type and prints its message. The wait itself, including the pumping of events before `busy()` is asked, stays the same.

The names come from `metaObject()->className()`, so I do not need a separate table of labels that would have to follow the order of the list. The same function serves the check that an unchanged list asks for no work. There I compare its result with an empty string. This is as strict as the present `any_of`, because every busy view contributes a name, and a failure now prints that name. It must still run directly after `rebuildNow()` with no event pumping in between, and it does, since it only asks each view for `busy()`.

After the first new list arrives, the test reads `gallery->tasks().at(0)` without checking that the gallery holds anything, and `board->taskAt(0, 0)` after a size check that does not stop the test. A view that missed the list would therefore turn a simple failure into an out-of-range read. I assert three gallery tasks before the first is read, and I make the board's row count fatal too. Three is the right number for both: the source holds three tasks, the board already expects all of them, and the gallery test shows upcoming tasks while `n0`, the completed one, is already expected first here.

The last waits run after `delete board`, and this limits what their messages may use. The `views` list still holds the deleted pointer, so listing the busy views there would read freed memory. Those messages therefore mention only the table's row count and the month cell's text, both taken from views that are still alive. If the table never took up the shorter list, the output says that it holds 3 rows, which separates a view that missed the change from one that lost too much.

I considered moving some of this into the shared fixture, but the month and board comparisons belong to this file, and the four-view test builds its own window and scope. Streamed messages are evaluated only when an assertion fails, so a passing run pays just for the viewport check, the index check, the trace and the short list of busy names. No existing expectation is relaxed. What needs checking is that the existing clicks really lie inside their viewports; given the view sizes used they probably do, and a click that does not is exactly what the new check should report.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,73 @@
 QString q(const char* s) { return QString::fromUtf8(s); }
 const DateTime kMay20 = DateTime::local(2026, 5, 20);
 
+// Clicks a point of the area's viewport. A user cannot click outside it, so a point that misses is
+// reported here, before a later check fails on the state that the click did not change.
+void clickViewport(PaintedArea* area, QPoint at)
+{
+    const QRect shown = area->viewport()->rect();
+    EXPECT_TRUE(shown.contains(at)) << "click at (" << at.x() << ", " << at.y() << ") misses the viewport of "
+                                    << shown.width() << " x " << shown.height();
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
 // Takes a point in the scrolled content, as cardRect and cellRect give it, and subtracts the
 // scroll offset to reach the viewport.
 void click(PaintedArea* area, QPointF contentPoint)
 {
-    QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      (contentPoint - QPointF(area->offset())).toPoint());
+    clickViewport(area, (contentPoint - QPointF(area->offset())).toPoint());
 }
 // Takes a point in the coordinates of the whole view, as dayRect gives it, and maps it into the
 // area's viewport.
 void clickIn(QWidget* view, PaintedArea* area, QPointF viewPoint)
 {
-    QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      area->viewport()->mapFrom(view, viewPoint.toPoint()));
+    clickViewport(area, area->viewport()->mapFrom(view, viewPoint.toPoint()));
+}
+
+// ---- texts for failure messages ----
+
+// One line for each day on which the two sides differ, in order of time.
+std::string differingDays(const QHash<qint64, models::DayDensity>& actual,
+                          const QHash<qint64, models::DayDensity>& expected)
+{
+    // A day may be present on one side only, so the keys of both are looked at.
+    QList<qint64> days = actual.keys() + expected.keys();
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    const auto countOn = [](const QHash<qint64, models::DayDensity>& side, qint64 day) {
+        return side.contains(day) ? QString::number(side.value(day).count) : q("none");
+    };
+    QStringList lines;
+    for (const qint64 day : days) {
+        if (actual.contains(day) == expected.contains(day) && actual.value(day) == expected.value(day))
+            continue;
+        const QString found = countOn(actual, day);
+        const QString wanted = countOn(expected, day);
+        // Equal counts on a day that differs would read like a mistake in the message.
+        const QString hint = found == wanted ? q(" (another field differs)") : QString();
+        lines.append(q("%1: %2, expected %3%4")
+                         .arg(DateTime::fromMicrosecondsSinceEpoch(day).toDateKey(), found, wanted, hint));
+    }
+    return lines.join(q("\n")).toStdString();
+}
+
+// The titles of board columns, for a board that has the wrong number of them.
+template <typename Columns>
+std::string titlesOf(const Columns& columns)
+{
+    QStringList titles;
+    for (const auto& column : columns)
+        titles.append(column.title);
+    return titles.join(q(", ")).toStdString();
+}
+
+// The class names of the views that are at work now; empty when all are idle.
+std::string busyViews(const QList<TaskViewBase*>& views)
+{
+    QStringList names;
+    for (const TaskViewBase* v : views)
+        if (v->busy())
+            names.append(q(v->metaObject()->className()));
+    return names.join(q(", ")).toStdString();
 }
 
 // ---- month ----
@@ -120,7 +175,9 @@
         for (const models::DayDensity& d : models::buildDayDensities(all))
             if (d.day >= month && d.day < next)
                 expected.insert(d.day.microsecondsSinceEpoch(), d);
-        EXPECT_EQ(monthDensities(rows, month), expected) << month.toIso8601().toStdString();
+        const QHash<qint64, models::DayDensity> counted = monthDensities(rows, month);
+        EXPECT_EQ(counted, expected) << month.toIso8601().toStdString() << "\n"
+                                     << differingDays(counted, expected);
     }
     // The two tasks at 00:00 and 00:30 on the first. Without this number the comparison above
     // would also pass if both sides missed them.
@@ -347,19 +404,27 @@
         const auto indexes = models::boardColumnIndexes(tasks, g, q("stage"));
         // The loop below uses one index for both lists, so unequal sizes have to stop the test
         // here.
-        ASSERT_EQ(indexes.size(), copies.size()) << models::toName(g).toStdString();
+        ASSERT_EQ(indexes.size(), copies.size())
+            << models::toName(g).toStdString() << "\nby index: " << titlesOf(indexes)
+            << "\nby copy: " << titlesOf(copies);
         for (qsizetype c = 0; c < copies.size(); ++c) {
+            // Adds the grouping and the column to every failure in this loop.
+            SCOPED_TRACE(models::toName(g).toStdString() + ", column " + std::to_string(c));
             EXPECT_EQ(indexes[c].title, copies[c].title);
             EXPECT_EQ(indexes[c].subtitle, copies[c].subtitle);
             EXPECT_EQ(indexes[c].emphasised, copies[c].emphasised);
             QStringList a, b;
             // The indexes point into tasks, which therefore must not be reordered or changed
             // between building the columns and reading them.
-            for (const qsizetype i : indexes[c].rows)
+            for (const qsizetype i : indexes[c].rows) {
+                // A wrong index has to fail the test here rather than read past the list.
+                ASSERT_TRUE(i >= 0 && i < tasks.size()) << "row index " << i << " of " << tasks.size() << " tasks";
                 a.append(tasks.at(i).id);
+            }
             for (const auto& t : copies[c].blocks)
                 b.append(t.id);
-            EXPECT_EQ(a, b) << models::toName(g).toStdString() << " " << c;
+            EXPECT_EQ(a, b) << "by index: " << a.join(q(" ")).toStdString()
+                            << "\nby copy: " << b.join(q(" ")).toStdString();
         }
     }
 }
@@ -487,11 +552,15 @@
     window.show();
     // Events are pumped before busy() is asked, so that changes still queued reach the views and
     // start their work first.
-    const auto settled = [&] {
-        return test::waitUntil([&] {
+    // When the wait runs out, the result names the views that are still at work.
+    const auto settled = [&]() -> ::testing::AssertionResult {
+        const bool idle = test::waitUntil([&] {
             QCoreApplication::processEvents();
             return std::none_of(views.begin(), views.end(), [](TaskViewBase* v) { return v->busy(); });
         });
+        if (idle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still busy: " << busyViews(views);
     };
     ASSERT_TRUE(settled());
     EXPECT_TRUE(table->rows().isEmpty());
@@ -508,12 +577,16 @@
     source.set(byStart(rows));
     // Waits for the rows themselves and then for idle views, because views that have not yet heard
     // of the new list are idle too.
-    ASSERT_TRUE(test::waitUntil([&] { return table->rows().size() == 3; }));
+    ASSERT_TRUE(test::waitUntil([&] { return table->rows().size() == 3; }))
+        << "the table holds " << table->rows().size() << " rows; busy: " << busyViews(views);
     ASSERT_TRUE(settled());
     EXPECT_EQ(table->rows().at(0).id, q("n2")); // by start
+    // The sizes are asserted before a task is read, so that a view which missed the list fails the
+    // test instead of crashing it.
+    ASSERT_EQ(gallery->tasks().size(), 3);
     EXPECT_EQ(gallery->tasks().at(0).id, q("n0")); // newest created
-    ASSERT_EQ(board->columns().size(), 1);
-    EXPECT_EQ(board->columns()[0].rows.size(), 3);
+    ASSERT_EQ(board->columns().size(), 1) << "columns: " << titlesOf(board->columns());
+    ASSERT_EQ(board->columns()[0].rows.size(), 3);
     EXPECT_EQ(board->taskAt(0, 0).id, q("n2"));
     EXPECT_EQ(board->countText(), q("3 tasks"));
     EXPECT_EQ(month->cellFor(kMay20).countText(), q("1/3"));
@@ -523,7 +596,8 @@
         v->rebuildNow();
     // Checked without pumping events in between, since a job is busy from the moment of its
     // request and any needless work would show here.
-    EXPECT_FALSE(std::any_of(views.begin(), views.end(), [](TaskViewBase* v) { return v->busy(); }));
+    // Compared as text, so that a failure prints the views that started work.
+    EXPECT_EQ(busyViews(views), "");
 
     // Deleting a view while its work runs is safe.
     rows.removeFirst();
@@ -534,8 +608,11 @@
     // The views list still holds this pointer, so neither settled() nor a loop over views may run
     // after this point.
     delete board;
-    EXPECT_TRUE(test::waitUntil([&] { return table->rows().size() == 2; }));
-    EXPECT_TRUE(test::waitUntil([&] { return month->cellFor(kMay20).countText() == q("0/2"); }));
+    // The messages therefore ask only the table and the month view, each for what it shows.
+    EXPECT_TRUE(test::waitUntil([&] { return table->rows().size() == 2; }))
+        << "the table holds " << table->rows().size() << " rows";
+    EXPECT_TRUE(test::waitUntil([&] { return month->cellFor(kMay20).countText() == q("0/2"); }))
+        << "the month view shows \"" << month->cellFor(kMay20).countText().toStdString() << "\"";
     // Deleting the scope by hand also takes it out of the window's children, so the window does
     // not delete it a second time.
     delete scope;
